The sales order's report offers the way of sale, delivery, payment and shipping and the currency only as the head shows them, so a selector text of a code, " - " and a description prints with the internal code in front. A buyer has no use for that code on a printed order, and a template has no field without it.

Offer the descriptions on their own as SaleTypeDesc, DeliveryTypeDesc, PayTypeDesc, ShipTypeDesc and CurrencyDesc, usable by name or caption in the line data set. When the head holds just a code, print the code. The existing fields keep their values.

The order answers Currency with edtCurrency->text(), which is the whole text of the selector edit. A TSelectorEdit holds either a code alone or a code, " - " and a description, so the printed value carries the code whenever the operator picked an entry with a description. The ways of sale, delivery, payment and shipping sit in the same kind of edit and are probably answered in the same manner. Inside the office that is useful, but on an order handed to a buyer the code is noise.

Changing what Currency and its siblings return would be the shortest route, but existing templates name these fields and some of them may want the code. I therefore leave those rules alone and add five further fields that give only the description. The suffix Desc follows names the sales lines already use, such as DRDesc and QtyDesc, and it makes clear which field each new one belongs to.

A field needs two things here: an alias line, so that the designer offers it and a template can use its caption, and a rule that answers it. The comment above frxReport1GetValue warns that the names are written in both functions and must be renamed together. For five fields of one pattern I prefer not to extend that burden, so a small table holds the name, the label and the edit as a pointer to member, and both functions walk it. The comment has to say that these fields are the exception.

The caption must differ from the caption of the full field, because a rule also answers to the caption and the first matching rule wins. If CurrencyDesc had the bare caption of lbCurrency, a template using that caption would still get the Currency rule, and the new field could be reached by its name alone. I build the caption from the label's caption, a slash and a word for the description, much as the parts of the delivery address are captioned. ReadLangString supplies that word with "Description" as its default, so a language file can translate it later and nothing breaks while no file has the key.

For the value I considered TitleItem with index 1, since it already splits texts at the separator. It is meant for employee titles of number, name and department, though, so a description that itself contains " - " would probably lose its tail. Splitting at the first separator only and keeping the remainder is right for a code followed by a description. It also matches KeyText, which returns the part before the separator.

Take a currency edit that holds "USD - US dollar". Today Currency yields "USD - US dollar", and no rule of the order's own answers CurrencyDesc. With the new rule CurrencyDesc yields "US dollar", while Currency still yields "USD - US dollar". For a text such as "02 - Road - express" in the shipping edit, ShipTypeDesc yields "Road - express".

Then there is the code without a description. If the edit holds just "USD", there is no separator, and an empty value would leave a gap after the printed caption. Falling back to KeyText gives "USD", which still tells the reader something. The same fallback covers "USD - " with nothing behind the separator, where KeyText again gives "USD". An empty edit gives an empty text, as Currency does.

The new aliases come after the amounts in words, so the lines this function already adds keep their order. The new rules go behind the ones listed in the vector and ahead of those from AppendSalesReportRules; as their names and slashed captions are their own, they should not shadow any other rule. Each rule keeps a pointer to its edit and reads the text when it is called, so an unsaved change in the head prints just as it does for the other fields. The table has static lifetime, so the name pointers in the rules stay valid.

A test should fill the five edits with coded texts and ask for each new field by name, then ask for one of them by its caption, which proves that the alias and the rule agree. It should also pin a code without a description, a description that contains the separator, and Currency still returning the full text. Any check that compares the complete alias list of frxUserDataSet1 would have to expect five more lines; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The sales order's own report fields and values: its head fields under their labels'
 // captions, the delivery address split into its parts, the employee's name and department, the
-// order and delivery dates as date-time values and the totals in Chinese capital figures.
+// order and delivery dates as date-time values, the descriptions of the ways and the currency
+// without their codes, and the totals in Chinese capital figures.
 
 #include "documents/sales/TFrmOrder_multtaxrate.h"
 
@@ -15,6 +16,35 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// A head field whose edit holds a code, " - " and a description, offered a second time as the
+// description alone.
+struct TDescriptionField {
+    const char* Name;
+    const char* LabelName;
+    TSelectorEdit* TFrmOrder_multtaxrate::*Edit;
+};
+
+const TDescriptionField DescriptionFields[] = {
+    {"SaleTypeDesc", "Label11", &TFrmOrder_multtaxrate::edtXsfs},
+    {"DeliveryTypeDesc", "Label8", &TFrmOrder_multtaxrate::edtThfs},
+    {"PayTypeDesc", "Label7", &TFrmOrder_multtaxrate::edtZffs},
+    {"ShipTypeDesc", "Label6", &TFrmOrder_multtaxrate::edtFyfs},
+    {"CurrencyDesc", "lbCurrency", &TFrmOrder_multtaxrate::edtCurrency},
+};
+
+// The text after the first " - "; the code when no description follows it.
+QString DescriptionText(const TSelectorEdit& AEdit) {
+    const QString separator = QStringLiteral(" - ");
+    const QString text = AEdit.text();
+    const auto at = text.indexOf(separator);
+    const QString description = at < 0 ? QString() : text.mid(at + separator.size()).trimmed();
+    return description.isEmpty() ? AEdit.KeyText() : description;
+}
+
+}  // namespace
 
 void TFrmOrder_multtaxrate::DefineReportFields(QStringList& AList) {
     TTradeVoucherForm::DefineReportFields(AList);
@@ -45,11 +75,16 @@
     add("Currency", label("lbCurrency"));
     add("ExchangeRate", label("lbExchangeRate"));
     AddAmountInWordsAliases(AList, *sgVoucherDetail);
+    // The captions differ from those of the whole fields, so a template can name either one.
+    const QString part =
+        ReadLangString(Section(), QStringLiteral("DescriptionPart"), QStringLiteral("Description"));
+    for (const TDescriptionField& field : DescriptionFields)
+        add(field.Name, QStringLiteral("%1/%2").arg(label(field.LabelName), part));
 }
 
 // The base runs first, and Value then goes on to the order's own rules. The rule names repeat
 // those announced in DefineReportFields, so a field renamed in one place must be renamed in the
-// other.
+// other; only the fields of DescriptionFields have their names in one place.
 void TFrmOrder_multtaxrate::frxReport1GetValue(const QString& VarName, QVariant& Value) {
     TTradeVoucherForm::frxReport1GetValue(VarName, Value);
     // Each rule is a function that reads its widget when called, so a printed value is what the
@@ -67,6 +102,10 @@
         {"Currency", [this] { return QVariant(edtCurrency->text()); }},
         {"ExchangeRate", [this] { return QVariant(edtExchangeRate->text()); }},
     };
+    for (const TDescriptionField& field : DescriptionFields) {
+        const TSelectorEdit* edit = this->*field.Edit;
+        rules.push_back({field.Name, [edit] { return QVariant(DescriptionText(*edit)); }});
+    }
     // Hands over functions for the address and employee texts and the totals grid itself, the
     // sources of the split address, the employee's name and department and the amounts in words.
     AppendSalesReportRules(
